While a layer parameter file is being imported, each top-level layer view is taken out of the map's layer list as soon as its block has been read, and it is put back only after the last block. If an exception ends the import in between, the map loses the layer views read so far. Make the import leave the layer order and the sublayer order alone until the whole file has been read, so that a broken-off import leaves the map with all its layer views in their old order. A completed import must give the same order as today.

The problem is in how TFileOrder records what the file names. Named puts a top-level view into m_Named and then at once calls m_Layers.Remove(view), while the matching Append happens only in Apply. Between those two points the only thing that still connects the view to the import is a counted pointer in a local helper object. The layer list of the map is incomplete for the whole time that the remaining blocks are being read.

If the reading completes, nobody notices. If an exception leaves the import first, the helper is destroyed with its m_Named, Apply never runs, and the views are gone from the list. The text reader of CLayerView abandons only the line on which an error is raised, so that form is fairly safe. The reader for the element form makes no such promise, so an exception out of it has to be expected. The import opens no transaction of its own, so whether the shortened list gets saved is probably up to the caller.

A concrete case shows it. The list holds Roads, Rivers and Towns, and the file names Towns, then Roads, then Rivers. After the first block the list is Roads, Rivers; after the second it is just Rivers. If the third block throws, the map is left with Rivers alone. With the order only collected and not carried out, the same exception leaves Roads, Rivers, Towns exactly as they stood, and a clean read ends with Towns, Roads, Rivers, as it does now.

One way out would be a destructor, or a catch clause in the import, that appends m_Named again. I don't like it: it would run array operations during unwinding, and it would put the views at the end of the list instead of at their old places, unless the old positions were remembered too. It is simpler never to touch the list before the file is finished. Named then only collects, and Apply becomes the single place that moves anything.

The early removal does have a hidden second job, though, and I have to keep it. Find asks m_Map.FindLayer first, and because named views have already left the list, that lookup passes over them. When two top-level views show the same table, the first header with that table name reaches the first view and the second header reaches the second one. If I merely dropped the Remove call, both headers would resolve to the first view, and the second view would never receive its parameters.

So Find has to make that distinction itself. It walks m_Layers, skips each top-level view that is already in m_Named, and tests the others; only then does it go through m_Named in file order. The test for one view is the one the present fallback loop uses: the table name with case ignored, then FindSublayer by table name. FindLayer is documented to search in the same way, with each view's sublayer views right after it, so the results agree. Since both loops need this test, it becomes a small helper, and the reference to the map view is no longer needed in the class.

A view named twice still keeps its first place. Once every unnamed view has failed to match, the walk over m_Named finds the view again, its block is read again, and Named sees that it is already recorded. A sublayer view named after its parent is found in the same way, through the parent in m_Named. An empty name still gives null before any search starts.

The sublayer side uses a CAnyMap from the view's address to an ordinal plus one, so that 0 can mean "not named". The map holds no pointer to the views, only their addresses as numbers. Sublayer views are persistent objects resolved through references, so an address recorded early is only a safe key if the object stays in memory until Apply. That is probably the case, but a vector of counted pointers guarantees it, and the position in that vector is the ordinal itself. The counter, the plus one and the key conversion all go away.

The lookup in that vector is linear, where the map hashed. I accept that: the new sort asks for each view's ordinal once, whereas the exchange passes ask for two ordinals at every step, and a map view is unlikely to have more than some dozens of sublayer views. m_Named is searched linearly today as well, so both kinds of view can share one search helper, and Named reduces to choosing the right vector.

One oddity must survive: an unnamed sublayer view counts as 0, which is also the ordinal of the first named one. If a view has sublayer views x and c, in that order, and the file names only c, both count 0 and the order stays x, c. Putting the unnamed views strictly in front, or strictly behind, could change the outcome of files that import fine today, so Ordinal keeps returning 0 for a view it does not find.

Since Apply is now where all the moving happens, I also want its steps to be few. Sort deletes and reinserts a view for every exchange of neighbours, and each of those calls changes a persistent array while the view is briefly out of it. An insertion that looks up the final place among the views already arranged moves each view at most once. Using upper_bound puts a view behind those with an equal ordinal, so ties keep their order, just as the strict comparison in the exchange passes does.

Take sublayer views a, b, c and a file that names c, b, a. The ordinals are 2, 1 and 0. The present passes exchange b with a, then c with a, then c with b, which is three moves followed by a pass that finds nothing to do. The insertion moves b to position 0 and then c to position 0, which is two moves, and both ways end with c, b, a. A list that is already in order is not touched by either.

For the top-level views, Apply removes and appends each named view in turn. The views not named keep their relative order and the named ones end up behind them in file order, so the result equals removing them all first and appending them afterwards. A gap between one Remove and its Append remains, but no file reading happens inside it. What a broken-off import has already read into the views stays there; I am only protecting the lists.

A test should pin down four things. An exception while a later block is read leaves the layer list and the sublayer lists with the same views in the same order as before. A complete file gives today's order, with unnamed views in front. Two top-level views of one table each receive their own block when the file names that table twice. And the sublayer order keeps its ties, including the case where an unnamed view stands in front of the first one named.

@@ -3,13 +3,14 @@
 //
 // A file names layer views by their layers' table names. The top-level views it names
 // move behind all others, in the order of the file; the sublayer views it names are
-// reordered under their top-level view by when the file first names them.
+// reordered under their top-level view by when the file first names them. No view is
+// moved before the whole file has been read.
+#include <algorithm>
 #include <vector>
 
 #include "geotools/parameter_lines.h"
 #include "gnx/class.h"
 #include "gnx/client.h"
-#include "gnx/map.h"
 #include "gnx/server.h"
 #include "gnx/string.h"
 #include "gnx/table.h"
@@ -28,7 +29,6 @@
 // The first line of the XML form begins with this, exactly.
 constexpr char16_t kXmlMark[] = u"<?xml version='1.0'";
 constexpr uint32_t kXmlMarkLength = 19;
-constexpr uint32_t kOrdinalTable = 32;
 
 constexpr char16_t kImportKey[] = u"message.gnx.CMapView.ImportParameters";
 constexpr char16_t kExportKey[] = u"message.gnx.CMapView.ExportParametersEx";
@@ -48,43 +48,45 @@
   return CString();
 }
 
-// The order the file gives: the top-level views named, in the order first named, and
-// an ordinal per sublayer view, counted from 0 in the same way.
+// The order the file gives, collected while the file is read: the top-level views and
+// the sublayer views it names, each kind in the order first named. Only Apply moves
+// views; until then every list stays as it is, so that an exception out of the reading
+// of a block leaves the map with all its layer views, in their old order.
 class TFileOrder {
  public:
-  explicit TFileOrder(CMapView& map) : m_Map(map), m_Layers(map.GetLayers()), m_Ordinals(kOrdinalTable) {}
-
-  // The view a header names: the map view's lookup, then the same lookup over the
-  // views already taken out of the list, so that a view named again, or a sublayer
-  // view named after its view, is still found.
-  CLayerView* Find(const CString& name) {
+  explicit TFileOrder(CMapView& map) : m_Layers(map.GetLayers()) {}
+
+  // The view a header names. The top-level views not named so far are searched first,
+  // each followed by its sublayer views, so that of two views of one table the second
+  // header finds the second view; then the views named, so that a view named again, or
+  // a sublayer view named after its view, is still found.
+  CLayerView* Find(const CString& name) const {
     if (name.IsEmpty()) return nullptr;
-    if (CLayerView* view = m_Map.FindLayer(name.GetBuffer(), 0, true, false)) return view;
-    for (const CPtr<CLayerView>& v : m_Named) {
-      CTable* table = v->GetTable();
-      if (table && table->GetName()->IsEqual(name, false)) return v.Get();
-      if (CLayerView* sub = v->FindSublayer(name.GetBuffer(), false)) return sub;
-    }
+    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
+      CLayerView* top = m_Layers.GetAt(i);
+      if (!top || PlaceOf(m_Named, top) < m_Named.size()) continue;
+      if (CLayerView* view = Match(*top, name)) return view;
+    }
+    for (const CPtr<CLayerView>& v : m_Named)
+      if (CLayerView* view = Match(*v.Get(), name)) return view;
     return nullptr;
   }
 
   // A view the file names (again, perhaps: each keeps its first place and ordinal).
   void Named(CLayerView* view) {
-    if (dynamic_cast<CSublayer*>(view->GetTable())) {
-      if (!m_Ordinals.DoGetInstance(Key(view))) m_Ordinals.DoAppend(Key(view), ++m_Sublayers);
-      return;
-    }
-    for (const CPtr<CLayerView>& v : m_Named)
-      if (v.Get() == view) return;
-    m_Named.emplace_back(view);
-    m_Layers.Remove(view);
-  }
-
-  // The named views go to the end, in their order; the sublayer views of every
-  // top-level view are sorted by ordinal (one not named counts 0), keeping ties.
+    TViews& views = dynamic_cast<CSublayer*>(view->GetTable()) ? m_NamedSublayers : m_Named;
+    if (PlaceOf(views, view) == views.size()) views.emplace_back(view);
+  }
+
+  // To be called once, after the whole file has been read. The named views go to the
+  // end one by one, in their order; the sublayer views of every top-level view are
+  // sorted by ordinal (one not named counts 0), keeping ties.
   void Apply() {
-    for (const CPtr<CLayerView>& v : m_Named) m_Layers.Append(v.Get());
-    if (m_Sublayers == 0) return;
+    for (const CPtr<CLayerView>& v : m_Named) {
+      m_Layers.Remove(v.Get());
+      m_Layers.Append(v.Get());
+    }
+    if (m_NamedSublayers.empty()) return;
     for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
       CLayerView* top = m_Layers.GetAt(i);
       if (top && top->HasSublayers()) Sort(*top->GetSublayers());
@@ -92,32 +94,46 @@
   }
 
  private:
-  static int64_t Key(CLayerView* view) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(view)); }
-  // Stored as ordinal + 1, so that 0 means "not named".
-  int64_t Ordinal(CLayerView* view) const {
-    const int64_t stored = m_Ordinals.DoGetInstance(Key(view));
-    return stored ? stored - 1 : 0;
-  }
-  // Exchange passes until one exchanges nothing: a view goes one place earlier when the
-  // one before it has the greater ordinal.
+  // Counted pointers: a view named stays in memory, at its address, until Apply.
+  using TViews = std::vector<CPtr<CLayerView>>;
+
+  // The view itself when its table has that name, else its sublayer view that has it;
+  // null when none.
+  static CLayerView* Match(CLayerView& top, const CString& name) {
+    CTable* table = top.GetTable();
+    if (table && table->GetName()->IsEqual(name, false)) return &top;
+    return top.FindSublayer(name.GetBuffer(), false);
+  }
+  // The position of view among views; their count when it is not there.
+  static size_t PlaceOf(const TViews& views, const CLayerView* view) {
+    size_t place = 0;
+    while (place < views.size() && views[place].Get() != view) ++place;
+    return place;
+  }
+  // The position among the sublayer views named; 0 also for one not named.
+  size_t Ordinal(const CLayerView* view) const {
+    const size_t place = PlaceOf(m_NamedSublayers, view);
+    return place < m_NamedSublayers.size() ? place : 0;
+  }
+  // Insertion: each view goes behind the last one before it whose ordinal is not
+  // greater, so that a view is moved once at most and ties keep their order.
   void Sort(CArray<CLayerView>& views) const {
-    for (bool exchanged = true; exchanged;) {
-      exchanged = false;
-      for (uint32_t i = 1; i < views.GetCount(); ++i) {
-        CPtr<CLayerView> later(views.GetAt(i));
-        if (Ordinal(views.GetAt(i - 1)) <= Ordinal(later.Get())) continue;
-        views.DoDelete(i);
-        views.Insert(i - 1, later.Get());
-        exchanged = true;
-      }
-    }
-  }
-
-  CMapView& m_Map;
+    std::vector<size_t> sorted;  // the ordinals of the views before position i
+    for (uint32_t i = 0; i < views.GetCount(); ++i) {
+      CPtr<CLayerView> view(views.GetAt(i));
+      const size_t ordinal = Ordinal(view.Get());
+      const auto place = std::upper_bound(sorted.begin(), sorted.end(), ordinal);
+      const uint32_t to = static_cast<uint32_t>(place - sorted.begin());
+      sorted.insert(place, ordinal);
+      if (to == i) continue;
+      views.DoDelete(i);
+      views.Insert(to, view.Get());
+    }
+  }
+
   CArray<CLayerView>& m_Layers;
-  CAnyMap m_Ordinals;
-  int64_t m_Sublayers = 0;  // sublayer views named so far
-  std::vector<CPtr<CLayerView>> m_Named;
+  TViews m_Named;           // top-level views, in the order first named
+  TViews m_NamedSublayers;  // sublayer views, in the order first named
 };
 
 }  // namespace
